When a test of the keystroke filter or of the plain-key sets fails, its output does not say enough to find the fault. Results appear as bare numbers, the text, caret and mask given to the filter are mostly missing, and the key-by-key SSN test does not tell which key went wrong. A wrong key set shows up as two long strings to compare by eye. We want failures in these tests to state what the filter was given, what it answered by name, and which keys differ. The checks and the test names must stay as they are.

These tests call `FormatFieldInput`, which takes the text and the caret by reference and rewrites them in place. By the time an expectation fails, the input that caused the failure is gone from `text` and `caret`, and only the rewritten values are left to print. That is the root of the poor output: the assertions compare the right things, but they run after the evidence has been overwritten.

The table-driven test shows this plainly. It compares the answer with `c.result`, then `text` with `c.textAfter`, then `caret` with `c.caretAfter`, and attaches no message to any of the three. GoogleTest prints the expressions and their values, and the parameter prints as its row name, because `PrintTo` writes only `row.name`. To learn the mask, the kind, the limit and the typed text, I have to go and look the row up.

The answer itself is also hard to read. `FormatResult` is a set of `int` constants in a namespace, not an enum: `Accepted` is -1, `Rejected` is 0, `BadMonth` is 1 and `BadDay` is 2. A failure that reports -1 against 1 sends me to the header, and 0 is easily misread as success. The field kinds are plain numbers too, so any message that mentions the kind should name it.

The obvious shortcut is to make `PrintTo` print the whole row. I reject it, because the comment above `PrintTo` says that it keeps CTest's test names readable, so its output ends up in those names. Putting masks and quotes there would change the names under which the tests are known. The details belong in the failure messages, so `PrintTo` stays as it is.

Instead I want a few small functions that return strings. `ResultName` and `KindName` turn the numbers into names, `DescribeEntry` shows a text in quotes with its caret, `DescribeInput` shows the mask, kind and limit, and `DescribeCall` and `DescribeOutcome` combine these for the two sides of a filter call. I give the caret as a number rather than as a marker inside the text, because any marker character could itself be a typed key. Numbers without a name still come out as digits, so an unexpected answer prints as "result 7", for example, and is not hidden.

In the table-driven test I keep the three expectations and put one `SCOPED_TRACE` in front of them, built after the filter has returned. The unmodified input is still available there, because `c.text` and `c.caret` belong to the row and the filter works on copies. A trace suits this place since all three expectations can fail together, and each of them then carries the same account of the call.

Take a row that types the fourth digit of an SSN: text "1234", caret 4, mask "###-##-####", limit 11, expecting "123-4" with the caret at 5. Suppose the filter wrongly answers `Rejected` and leaves the text alone. The present output reports 0 against -1, "1234" against "123-4" and 4 against 5, as three separate failures. With the trace, each of them also says that "1234" (caret at 4) with that mask, kind Ssn and limit 11 gave Rejected, "1234" (caret at 4), instead of Accepted, "123-4" (caret at 5).

The test that types nine digits has a different gap. Its `ASSERT_EQ` sits inside a loop over "123456789" and has no message, so a refusal gives the same line number whichever key caused it. If every key is accepted but a dash lands in the wrong place, only the final text is shown, and the step that went wrong has to be worked out by hand.

For that test I collect a short log in `steps`: the text and caret after each insertion, then the answer and the state that the filter leaves. The assertion in the loop prints the log so far, and the two expectations at the end print all of it. For the key '4' the log entry reads "1234" (caret at 4) gave Accepted, "123-4" (caret at 5), so a misplaced dash is visible in the entry where it first appears. Building the log on a passing run costs nine short strings, which does not matter.

The test of the plain-key sets compares two strings of characters. With all printable characters in the set that is 95 characters on each side, and a single absent character is hard to spot. I therefore want the message to give the difference in both directions, with each key in quotes so that a blank can be seen. `std::set_difference` does this directly, and `<algorithm>` is already included; only `std::back_inserter` needs `<iterator>`.

`std::set_difference` requires sorted ranges. The documentation of `PlainKeys` promises ascending order, but a diagnostic should not depend on the behaviour it diagnoses, so `KeysOnlyIn` sorts both arguments first. If the two strings differ only in order, both lists read "none", which points to the order as the fault. As an example, take a set expected to be "0123456789" where the function also returns a blank: today I get two strings that differ by a leading blank, and afterwards I also read that the missing keys are none and the unexpected key is ' '. `QuotedKey` writes a byte outside the printable range as its number, since such a byte would be a fault worth seeing clearly.

The nested loops that type each key over each text already have messages, but they are uneven. The first gives the key, the old text and the range from `start` to `end`. The other two leave out `end`, although the text after the keystroke depends on which selection was replaced. None of them gives the mask, the kind or the limit, and the answer is a bare number. One description shared by the three assertions removes that unevenness.

Here the cost does matter, because the assertions run for each key, text, start and end. A `SCOPED_TRACE` would build its string on every pass. GoogleTest evaluates what is streamed into an assertion only when it fails, so I put the description in a lambda and call it in the streamed part. The lambda captures by reference, and it is called while `typed`, `after` and `caret` are still alive, so it reports the values that the assertion has just compared.

What has to hold afterwards is simple: the same inputs go into the filter, the same values are compared, and a passing run prints nothing new. I see no need for separate tests of the describing functions, since they only format values for a message. To check them by hand, I would change one expected value in each of the four tests for a moment and read the output, looking at the result names, the quoted blank and the caret positions.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,81 @@
 };
 // Keeps CTest's test names readable (the default prints the bytes).
 void PrintTo(const KeyCase& row, std::ostream* os) { *os << row.name; }
+
+// The failure messages: as PrintTo gives only the name of a row, these say
+// what the filter was given and what it made of it.
+
+// An answer of FormatFieldInput by its name.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case FormatResult::Accepted:
+        return "Accepted";
+    case FormatResult::Rejected:
+        return "Rejected";
+    case FormatResult::BadMonth:
+        return "BadMonth";
+    case FormatResult::BadDay:
+        return "BadDay";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// An entry kind by its name; the number of a kind the filter does not read.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case FieldKind::Amount:
+        return "Amount";
+    case FieldKind::Integer:
+        return "Integer";
+    case FieldKind::Date:
+        return "Date";
+    case FieldKind::Decimal:
+        return "Decimal";
+    case FieldKind::Text:
+        return "Text";
+    case FieldKind::Ssn:
+        return "Ssn";
+    case FieldKind::Ein:
+        return "Ein";
+    case FieldKind::Phone:
+        return "Phone";
+    default:
+        return std::to_string(kind);
+    }
+}
+
+// A key in quotes, so that a blank shows; an unprintable one as its number.
+std::string QuotedKey(char key)
+{
+    if (key < ' ' || key > '~')
+        return "byte " + std::to_string(static_cast<unsigned char>(key));
+    return std::string("'") + key + "'";
+}
+
+// The caret stands beside the text: a mark inside it could be a typed key.
+std::string DescribeEntry(const std::string& text, int caret)
+{
+    return "\"" + text + "\" (caret at " + std::to_string(caret) + ")";
+}
+
+std::string DescribeInput(const std::string& mask, int kind, int limit)
+{
+    return "mask \"" + mask + "\", kind " + KindName(kind) + ", limit " + std::to_string(limit);
+}
+
+// What FormatFieldInput was given; take the text and caret from before the call.
+std::string DescribeCall(const std::string& text, int caret, const std::string& mask, int kind, int limit)
+{
+    return DescribeEntry(text, caret) + " with " + DescribeInput(mask, kind, limit);
+}
+
+std::string DescribeOutcome(int result, const std::string& text, int caret)
+{
+    return ResultName(result) + ", " + DescribeEntry(text, caret);
+}
 
 const char* const kSsn = "###-##-####";
 const char* const kAmount = "###########";
@@ -82,7 +158,11 @@
     std::string text = c.text;
     int caret = c.caret;
     bool changed = false;
-    EXPECT_EQ(FormatFieldInput(text, c.mask, caret, c.limit, changed, c.kind), c.result);
+    const int result = FormatFieldInput(text, c.mask, caret, c.limit, changed, c.kind);
+    SCOPED_TRACE(DescribeCall(c.text, c.caret, c.mask, c.kind, c.limit) +
+                 "\n  gave " + DescribeOutcome(result, text, caret) +
+                 "\n  instead of " + DescribeOutcome(c.result, c.textAfter, c.caretAfter));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(text, c.textAfter);
     EXPECT_EQ(caret, c.caretAfter);
 }
@@ -94,14 +174,18 @@
 {
     std::string text;
     int caret = 0;
+    std::string steps;  // one line per key, for the failure messages
     for (char key : std::string("123456789")) {
         text.insert(static_cast<std::size_t>(caret), 1, key);
         ++caret;
+        steps += "\n  " + DescribeEntry(text, caret);
         bool changed = false;
-        ASSERT_EQ(FormatFieldInput(text, "###-##-####", caret, 11, changed, FieldKind::Ssn), FormatResult::Accepted);
-    }
-    EXPECT_EQ(text, "123-45-6789");
-    EXPECT_EQ(caret, 11);
+        const int result = FormatFieldInput(text, "###-##-####", caret, 11, changed, FieldKind::Ssn);
+        steps += " gave " + DescribeOutcome(result, text, caret);
+        ASSERT_EQ(result, FormatResult::Accepted) << "at key " << QuotedKey(key) << ", keys so far:" << steps;
+    }
+    EXPECT_EQ(text, "123-45-6789") << "key by key:" << steps;
+    EXPECT_EQ(caret, 11) << "key by key:" << steps;
 }
 
 // The inputs whose keys the pages and the form window filter: the page's
@@ -160,12 +244,34 @@
     return keys;
 }
 
+// The keys that the others lack, each in quotes, for the failure messages.
+// Sorts both itself: the order may be what is wrong.
+std::string KeysOnlyIn(const std::string& keys, const std::string& others)
+{
+    const std::string from = Sorted(keys);
+    const std::string without = Sorted(others);
+    std::string only;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(only));
+    if (only.empty())
+        return "none";
+    std::string described;
+    for (const char key : only) {
+        if (!described.empty())
+            described += ' ';
+        described += QuotedKey(key);
+    }
+    return described;
+}
+
 class PlainKeysOfInputs : public ::testing::TestWithParam<PlainKeysCase> {};
 
 TEST_P(PlainKeysOfInputs, AreTheKeysTakenAsTyped)
 {
     const PlainKeysCase& c = GetParam();
-    EXPECT_EQ(PlainKeys(c.mask, c.kind, c.limit), Sorted(c.keys));
+    const std::string keys = PlainKeys(c.mask, c.kind, c.limit);
+    EXPECT_EQ(keys, Sorted(c.keys)) << DescribeInput(c.mask, c.kind, c.limit)
+                                    << "\n  missing keys: " << KeysOnlyIn(c.keys, keys)
+                                    << "\n  unexpected keys: " << KeysOnlyIn(keys, c.keys);
 }
 
 // Each key of the set, typed over each text the input may hold (numbers,
@@ -193,10 +299,17 @@
                     int caret = start + 1;
                     bool changed = false;
                     const int result = FormatFieldInput(after, c.mask, caret, c.limit, changed, c.kind);
-                    ASSERT_EQ(result, FormatResult::Accepted)
-                        << "key '" << key << "' over \"" << text << "\" at " << start << ".." << end;
-                    ASSERT_EQ(after, typed) << "key '" << key << "' over \"" << text << "\" at " << start;
-                    ASSERT_EQ(caret, start + 1) << "key '" << key << "' over \"" << text << "\" at " << start;
+                    // Called only by a failing check: these loops make too
+                    // many calls to describe each of them.
+                    const auto describe = [&] {
+                        return "key " + QuotedKey(key) + " over \"" + text + "\" at " + std::to_string(start) + ".." +
+                               std::to_string(end) + "\n  " +
+                               DescribeCall(typed, start + 1, c.mask, c.kind, c.limit) + "\n  gave " +
+                               DescribeOutcome(result, after, caret);
+                    };
+                    ASSERT_EQ(result, FormatResult::Accepted) << describe();
+                    ASSERT_EQ(after, typed) << describe();
+                    ASSERT_EQ(caret, start + 1) << describe();
                 }
             }
         }
